When a document names its DTD or an external entity by a network address, the loader refuses it and warns, even if the system's XML catalog lists a local copy. Such documents cannot be validated offline, although the catalog exists for this purpose.

We want the copy that the system catalog gives for the address or its public identifier to be loaded instead, read through the platform's file calls like other local files. If that copy cannot be opened, it should be reported as any missing file is. Without a local copy, the address stays refused with today's warning. Nothing new may be fetched from the network.

Loader treats a resource that a document names differently from the document a caller asks for. When NamedByDocument(ctxt) holds and IsNetworkAddress(url) is true, it goes straight to the warning "Attempt to load network entity". The id argument, which carries the public identifier, plays no part in that branch. A DTD published under a network address is therefore out of reach even on a device that has the same DTD on disk.

libxml2 already has the mechanism for this, the XML catalog, which maps system and public identifiers to replacement locations. The refusal happens before anything in this branch consults a catalog, so an entry for the address has no effect. The right place for the lookup is inside that branch, ahead of the warning. There it affects only addresses that would otherwise be refused, and the condition on the branch does not need to change.

The simplest alternative is to pass the address on to gPreviousLoader and let libxml2 do its own lookup. I reject that, because libxml2's loader probably fetches the address itself when no entry matches, and the header promises that what a document names is never fetched from the network. Calling xmlCatalogResolve directly keeps the decision here. Loader gets either a replacement or null, and null leads to the same warning as today.

The catalog may answer with another network address, for instance a mirror. I run the answer through IsNetworkAddress as well, and an answer that fails the check is freed and counts as no copy. I also leave out catalogs that the document names in its own processing instructions, because reading one of those may itself go to the network. Only the system catalog is used, and only when xmlCatalogGetDefaults allows it, that is for XML_CATA_ALLOW_GLOBAL or XML_CATA_ALLOW_ALL. A host program that has switched catalogs off keeps today's behaviour.

The replacement goes to LoadFile, not back through Loader. LoadFile opens the name with OpenFileInput, so the copy is the file that the handheld path names, and a catalog entry has to give the path in that form. LoadFile probably also records the copy's own path as the input's URL, in which case further files that the DTD names relative to itself are looked up beside the copy; that is worth confirming. If the copy cannot be opened, the failure is reported as for any other file: an error while validating, a warning otherwise. That report names the copy, which is more useful than the network warning because it points at the catalog entry to correct.

Take a document whose DOCTYPE gives an "http:" address ending in book.dtd, on a system whose catalog maps that address to /dtd/book.dtd. Under the present lines Loader warns about the address and the DTD is not read. Under the new lines the lookup returns "/dtd/book.dtd", IsNetworkAddress is false for it, and LoadFile opens that file. If the catalog has no entry, the lookup returns null and the warning carries the same text and the same url as before.

Two smaller points need care. xmlCatalogResolve returns allocated text, so Loader has to free it after LoadFile returns, whether or not an input came back. By then any report that uses the name has already been made. libxml2 can also be built without catalog support, so the lookup sits under LIBXML_CATALOG_ENABLED and otherwise returns null, which leaves such a build refusing network addresses exactly as it does now.

Tests should load a small catalog of their own so that the host's configuration does not matter. They should pin down a match by system identifier, a match by public identifier, an entry that leads to another network address and is still refused with the existing warning, and an entry whose file is missing, with the report naming that file. One more case should turn catalogs off through libxml2's defaults and expect the refusal. Existing tests for refused addresses should still pass unless the machine's own catalog happens to list those addresses.

@@ -1,5 +1,6 @@
 #include "dom/external_entity_loader.h"
 
+#include <libxml/catalog.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -31,6 +32,29 @@
   return ctxt != nullptr && (ctxt->inputNr > 0 || ctxt->_private != nullptr);
 }
 
+// The local copy the system's XML catalog gives for a network address or for
+// the public identifier beside it; null when there is none. A replacement
+// that is a network address itself does not count. Catalogs the document
+// names are left out, as reading one may go to the network. Answers a new
+// text (xmlFree).
+xmlChar* FindCatalogCopy(const char* url, const char* id) {
+#ifdef LIBXML_CATALOG_ENABLED
+  xmlCatalogAllow allow = xmlCatalogGetDefaults();
+  if (allow != XML_CATA_ALLOW_GLOBAL && allow != XML_CATA_ALLOW_ALL) return nullptr;
+  xmlChar* copy = xmlCatalogResolve(reinterpret_cast<const xmlChar*>(id),
+                                    reinterpret_cast<const xmlChar*>(url));
+  if (copy != nullptr && IsNetworkAddress(reinterpret_cast<const char*>(copy))) {
+    xmlFree(copy);
+    return nullptr;
+  }
+  return copy;
+#else
+  (void)url;
+  (void)id;
+  return nullptr;
+#endif
+}
+
 // Reports a resource that could not be loaded as libxml2's own loader does:
 // an error while validating, a warning otherwise.
 void ReportLoadFailure(xmlParserCtxtPtr ctxt, const char* url) {
@@ -42,7 +66,7 @@
 }
 
 // A file goes through the platform's file calls, so that it is the file the
-// handheld path names.
+// handheld path names. This holds for a copy the catalog gives as well.
 xmlParserInputPtr LoadFile(const char* url, xmlParserCtxtPtr ctxt) {
   xmlParserInputBufferPtr buffer = OpenFileInput(url);
   if (buffer == nullptr) {
@@ -58,8 +82,17 @@
   return input;
 }
 
+// What a document names by a network address is loaded from the catalog's
+// local copy, or refused when the catalog gives none.
 xmlParserInputPtr Loader(const char* url, const char* id, xmlParserCtxtPtr ctxt) {
   if (url != nullptr && NamedByDocument(ctxt) && IsNetworkAddress(url)) {
+    xmlChar* copy = FindCatalogCopy(url, id);
+    if (copy != nullptr) {
+      // Straight to the file: no other loader may turn it into an address.
+      xmlParserInputPtr input = LoadFile(reinterpret_cast<const char*>(copy), ctxt);
+      xmlFree(copy);
+      return input;
+    }
     if (ctxt->sax != nullptr && ctxt->sax->warning != nullptr)
       ctxt->sax->warning(ctxt->userData ? ctxt->userData : ctxt,
                          "Attempt to load network entity %s\n", url);
